The weather report tests check which airport a reading returns and that a failed reading leaves its results alone, but not the reason the reader records for having no weather. A missing file, a damaged one and a file that only reports stations outside the region all pass as the same -1. Programs rely on that reason to tell the user why there is no weather, so a wrong one would go unnoticed. The tests should pin it for these three cases and for a report that is found, and show that it always describes the latest reading.

The fixture's `ask` calls `get_METAR`, stores the returned airport index in `got`, and returns the `wx` record. A test that expects no weather then has two things to look at: `got` equal to -1, and `untouched()`, which confirms that the results still hold the values they had before the call. Both describe the failure in the same way whatever caused it.

The reader does keep the cause. `KL_FILE.h` declares `metar_last_outcome()`, documented as what the last `get_METAR` found of the file, so that a caller can say why it has no weather. Its values include `METAR_FOUND`, `METAR_MISSING`, `METAR_DAMAGED` and `METAR_NO_STATION`. Neither `ask` nor the checks in `NoFileTouchesNothing` and around the random bytes read it. If the reader confused a missing file with a damaged one, those checks would still pass.

Two inputs show the gap. With no `metar.skf` in the folder, `near_sea()` gives `got` as -1 and an untouched record. With a file holding only "KPDX 121853Z 18012KT 10SM A2992", where the fixture places that airport outside the region, it gives exactly the same pair. Once the record also carries the outcome, the first reading is `METAR_MISSING`, which is 1 in the header's enumeration, and the second is `METAR_NO_STATION`, which is 5.

I capture the outcome inside `ask`, straight after `get_METAR` returns, and store it in a new `wx` field. The alternative is to call `metar_last_outcome()` in each test that wants it. That value belongs to the most recent call, though, so a test making two readings before its checks would silently look at the wrong one. With the field, each record carries the outcome of the reading that filled it. The field starts at -9, like `got`, which is none of the reader's outcomes.

I leave `untouched()` alone. It answers whether the results passed by pointer kept their values, and the outcome is not one of them: it is expected to change on a failed reading. Including it there would make every failed reading look as if it had touched something. The comment on the field says this, because the comment above the struct speaks of results set to `kUnset`.

The existing tests are the right place for two of the causes. `NoFileTouchesNothing` already produces a missing file, so it only needs the extra comparison. The random-bytes test already makes the reader call the file damaged, and reads it a second time to check that the message is written only once. That second reading currently discards its result. I keep the call and compare its outcome too, so that writing the message once cannot turn into reporting the damage once.

What remains is the claim that the value describes the latest reading, which needs readings of different kinds in sequence. The new test `OutcomeIsOfTheLastCall` goes through six steps in one process: a region airport's report, a station outside the region, no file, an unknown station, a file naming both an outside and a region station, and no file again. Success is followed by failure and failure by success, so a stale value shows up at the next step. Each step also checks that `got` and `untouched()` agree with the outcome. The step with two stations matters because a skipped first line must not leave `METAR_NO_STATION` behind when the second line matches.

I do not assert an outcome for a file that is present but empty. `METAR_NO_REPORTS` is probably the answer, but the header does not say where the line between that and its neighbours falls, so it still has to be checked against the reader. The casts to `int` in the direct comparisons keep both sides of `EXPECT_EQ` the same type and so avoid a possible signedness warning from comparing an `int` with an unnamed enumeration. The table in the new test stores its expected outcome as an `int` for the same reason.

@@ -40,6 +40,7 @@
   int type[2] = {-7, -7}, pclass = -7, plevel = -7;
   float temp = kUnset, dewp = kUnset, dir = kUnset, spd = kUnset, gust = kUnset, press = kUnset;
   int got = -9;
+  int outcome = -9;   // why there is a report or none; no result, so untouched() leaves it out
   bool untouched() const
   {
     return time == kUnset && base[0] == kUnset && base[1] == kUnset && top[0] == kUnset && top[1] == kUnset &&
@@ -91,6 +92,7 @@
     wx w;
     w.got = get_METAR(lat, lon, &w.time, w.type, w.base, w.top, &w.vis, &w.pclass, &w.plevel, &w.temp, &w.dewp,
                       &w.dir, &w.spd, &w.gust, &w.press);
+    w.outcome = metar_last_outcome();   // at once: the next call replaces it
     return w;
   }
   wx near_sea() const { return ask(47.45f, -122.31f); }
@@ -287,6 +289,7 @@
 TEST_F(Reports, NoFileTouchesNothing)
 {
   const wx w = near_sea();
+  EXPECT_EQ(w.outcome, (int)METAR_MISSING);
   EXPECT_EQ(w.got, -1);
   EXPECT_TRUE(w.untouched());
 }
@@ -315,6 +318,39 @@
     ASSERT_EQ(w.got, sea);
     if (fillers == 38) EXPECT_NEAR(w.press, 30.01f, 1e-4f);   // the 40th group
     else EXPECT_EQ(w.press, kUnset);                          // the 41st
+  }
+}
+
+// A caller that has no weather says why: each call leaves its own outcome,
+// whatever the call before it found.
+TEST_F(Reports, OutcomeIsOfTheLastCall)
+{
+  struct step {
+    const char* what;
+    const char* text;   // the whole file; null: no file
+    int outcome;
+  };
+  const step steps[] = {
+      {"a region airport", "KSEA 121853Z 18012KT 10SM A2992\n", METAR_FOUND},
+      {"outside the region", "KPDX 121853Z 18012KT 10SM A2992\n", METAR_NO_STATION},
+      {"no file", nullptr, METAR_MISSING},
+      {"an unknown station", "KXYZ 121853Z 18012KT 10SM A2992\n", METAR_NO_STATION},
+      // The line passed over leaves nothing behind when a later one matches.
+      {"outside the region, then a region airport",
+       "KPDX 121853Z 18012KT 10SM A2992\n"
+       "KSEA 121853Z 18012KT 10SM A2992\n",
+       METAR_FOUND},
+      {"no file after a report", nullptr, METAR_MISSING},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.text) write(s.text);
+    else fs::remove(dir / "metar.skf");
+    const wx w = near_sea();
+    const bool found = s.outcome == METAR_FOUND;
+    EXPECT_EQ(w.outcome, s.outcome);
+    EXPECT_EQ(w.got, found ? sea : -1);
+    EXPECT_EQ(w.untouched(), !found);
   }
 }
 
@@ -333,7 +369,9 @@
   wx w = near_sea();
   EXPECT_EQ(w.got, -1);
   EXPECT_TRUE(w.untouched());
-  ask(47.53f, -122.30f);
+  EXPECT_EQ(w.outcome, (int)METAR_DAMAGED);
+  // Said once, but every call finds the damage.
+  EXPECT_EQ(ask(47.53f, -122.30f).outcome, (int)METAR_DAMAGED);
   fclose(xer);
   xer = nullptr;
   const std::string said = slurp(dir / "Error.out");
